The tests for the project file properties sheet leave much of the dialog unchecked. They do not look at what its fields display, never turn to the page with the file facts, and do not show that all seven descriptive texts return to their own fields after being stored. A cancelled dialog is checked only for the author and the modified flag. Please cover the displayed values, storing and cancelling from the second page, the return of each text, and a cancel that leaves the undo list and the remembered author alone. A mix-up there would lose or misplace users' project information unnoticed.

The sheet has a general page with the file name and the descriptive texts, and a second page with facts about the file. The present tests check the page objects directly after `FillProjectFileProperties`, and they run the whole dialog through `Show` with a scripted button. What happens between those two levels is hardly checked: a page member can hold the right text while the field bound to it shows something else.

The file test shows this gap. It checks `stats.m_strCreated` and its neighbours as strings, then removes the file and fills again. If the data exchange of the second page put the created version into the size field, `m_strSize` would still be "5" and the test would pass, although a user would read a version number as a size.

The right moment for a display check is just before `std::filesystem::remove(path)`, because the file still exists and both local pages hold its facts. I open the sheet there and compare its fields with those members. The sheet fills page objects of its own, so the comparison covers the fill as well as the exchange into the controls. I take the expected times from the earlier fill instead of writing them out, since they depend on the moment the test runs.

`CProjFilePropsStats` offers `Field(index)` for its six read-only fields in a documented order: size, created, modified, accessed, created version and saved version. An array in the same order gives one loop for both the text and the read-only state. The page has to be activated first, because a page fills its controls when it becomes active. I use `ASSERT_TRUE` for that step, so a refused switch does not add six misleading failures. It only leaves the callback, and the button press that follows still closes the dialog.

The second gap is the set of stored texts. `StoreProjectFileProperties` promises to store seven of them, and a likely mistake is two similar assignments with the same source or target. The project data's names for the title, company, copyright, web address and e-mail address would still have to be looked up, so I do not want to rely on them. A round trip through the two public functions needs only the page members: store from one general page, fill a fresh one, and compare.

For the round trip I give each text a distinct value. With the table in the order title, author, company and so on, the title becomes "text 0", the author "text 1" and the company "text 2". If the store function wrote the title into the company's place, the fresh page would show "text 0" where "text 2" is expected, and the failure would print index 2. Equal or empty values would hide exactly that mistake.

A round trip has one blind spot: if storing and filling swapped the same two texts, the swaps would cancel out. The profile narrows it, because author, company, web address and e-mail address are also remembered under `LastAuthor`, `LastCompany`, `LastURL` and `LastEmail`, and I compare those four entries with the page they came from. I also set a file name on the storing page and expect the fresh page to say "Unsaved Document", which pins down that the name is only displayed and never becomes the document's path.

The third gap is the active page. The base class saves a page's controls when the page is left, and refills them from the members when it becomes active again. A user who types an author, looks at the file facts and then presses OK there depends on that sequence. The new case types both texts, turns to the second page and back, checks that the author is still in its field, turns away again and presses OK. Both `ProjFileAuthor` and `ProjFileNotes` must then hold the typed texts.

Cancel needs the same treatment for the opposite reason. Once the first page has been left, its members already contain the typed author, so an implementation that stored the pages regardless of the result would have something to store. I keep the present cancel from the first page and add a second run that cancels from the other page. The checks after both runs then apply to either route.

The present Cancel test ends by looking at the author and the modified flag. Suppose the dialog wrote `LastAuthor` or saved an undo state before it looked at the result: the document's author would be unchanged, the flag could still be false, and the test would pass. I read the undo count and the profile entry before the first run and compare them afterwards. For the entry I pass "absent" as the default, so a key that did not exist and one newly written as empty text do not look alike.

Reaching the pages means casting the result of `GetPage`, and both existing dialog callbacks spell out that cast for page 0. With more callbacks and a second page, the index and the type would be repeated in many places. Two small static helpers in the fixture hold that pairing instead, and the existing callbacks use them too. Being static, they can be called from a lambda without capturing the fixture.

I considered splitting the display check into a test of its own, but it would repeat the file creation and the fill that the file test already does. I also leave the effect of undoing an OK aside, since that mostly exercises the document's snapshot code. The opening comment says that Cancel must leave the document as seeded, which is too narrow once the undo list and the profile are checked, so it has to state the wider expectation. Nothing in the program itself needs to change, because each new expectation follows from what the page, sheet and store declarations already promise.

@@ -3,7 +3,8 @@
  * the document and its file into two page objects without showing a window, and the whole sheet is
  * driven as a modal dialog through a scripted button press. The fixture seeds versions and an
  * author in the document and clears its modified flag. OK is then expected to store the texts in
- * the document and the profile, while Cancel must leave the document as seeded.
+ * the document and the profile, whichever page is active, while Cancel must leave the document as
+ * seeded and the undo list and the remembered author as they were.
  */
 #include "model/document/tests/DocumentFixture.h"
 #include "platform/AppProfile.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The texts of the first page that OK stores; the file name beside them is only shown.
+constexpr std::string CProjFilePropsGeneral::*kStoredTexts[] = {
+    &CProjFilePropsGeneral::m_strTitle,     &CProjFilePropsGeneral::m_strAuthor,
+    &CProjFilePropsGeneral::m_strCompany,   &CProjFilePropsGeneral::m_strCopyright,
+    &CProjFilePropsGeneral::m_strURL,       &CProjFilePropsGeneral::m_strEmail,
+    &CProjFilePropsGeneral::m_strComments};
+
 class ProjectFileProperties : public DocumentTest {
 protected:
     void SetUp() override {
@@ -31,6 +39,13 @@
         // Cleared last, so that a modified document at the end of a test can only come from the
         // sheet.
         Doc().SetModifiedFlag(false);
+    }
+    // The sheet's own two pages.
+    static CProjFilePropsGeneral& General(CPropertySheet& sheet) {
+        return *static_cast<CProjFilePropsGeneral*>(sheet.GetPage(0));
+    }
+    static CProjFilePropsStats& Stats(CPropertySheet& sheet) {
+        return *static_cast<CProjFilePropsStats*>(sheet.GetPage(1));
     }
     // Shows the sheet, lets ACT change its pages, then presses BUTTON.
     int Show(int button, std::function<void(CPropertySheet&)> act = {}) {
@@ -74,6 +89,20 @@
     EXPECT_NE(stats.m_strModified.find(" - "), std::string::npos);
     EXPECT_NE(stats.m_strCreated, "Unknown");
 
+    // The sheet fills pages of its own, so its fields must show the same facts.
+    const std::string facts[] = {stats.m_strSize,     stats.m_strCreated,        stats.m_strModified,
+                                 stats.m_strAccessed, stats.m_strCreatedVersion, stats.m_strSavedVersion};
+    EXPECT_EQ(Show(IDCANCEL,
+                   [&](CPropertySheet& sheet) {
+                       EXPECT_EQ(FromQt(General(sheet).FileNameEdit()->text()), path);
+                       ASSERT_TRUE(sheet.SetActivePage(1));
+                       for (int i = 0; i < 6; ++i) {
+                           EXPECT_TRUE(Stats(sheet).Field(i)->isReadOnly()) << i;
+                           EXPECT_EQ(FromQt(Stats(sheet).Field(i)->text()), facts[i]) << i;
+                       }
+                   }),
+              IDCANCEL);
+
     std::filesystem::remove(path);
     // The document still holds the path and the pages still hold the earlier facts, so this also
     // shows that a second fill overwrites them: the size falls back to "0", the times to
@@ -94,7 +123,7 @@
 
     EXPECT_EQ(Show(IDOK,
                    [](CPropertySheet& sheet) {
-                       auto* general = static_cast<CProjFilePropsGeneral*>(sheet.GetPage(0));
+                       auto* general = &General(sheet);
                        EXPECT_TRUE(general->FileNameEdit()->isReadOnly());
                        general->AuthorEdit()->setText("Bea");
                        general->CommentsEdit()->setPlainText("two\nlines");
@@ -108,12 +137,56 @@
         EXPECT_EQ(GetProfileString("Preferences", key, "absent"), "") << key;
 }
 
+TEST_F(ProjectFileProperties, EachStoredTextComesBackInItsOwnField) {
+    CProjFilePropsGeneral general;
+    general.m_strFileName = "other.vrk";
+    // Distinct texts, so that two exchanged fields cannot look right.
+    for (size_t i = 0; i < std::size(kStoredTexts); ++i)
+        general.*kStoredTexts[i] = "text " + std::to_string(i);
+    StoreProjectFileProperties(Doc(), general);
+
+    CProjFilePropsGeneral shown;
+    CProjFilePropsStats stats;
+    FillProjectFileProperties(Doc(), shown, stats);
+    for (size_t i = 0; i < std::size(kStoredTexts); ++i)
+        EXPECT_EQ(shown.*kStoredTexts[i], general.*kStoredTexts[i]) << i;
+    EXPECT_EQ(shown.m_strFileName, "Unsaved Document");
+    EXPECT_EQ(GetProfileString("Preferences", "LastAuthor"), general.m_strAuthor);
+    EXPECT_EQ(GetProfileString("Preferences", "LastCompany"), general.m_strCompany);
+    EXPECT_EQ(GetProfileString("Preferences", "LastURL"), general.m_strURL);
+    EXPECT_EQ(GetProfileString("Preferences", "LastEmail"), general.m_strEmail);
+}
+
+TEST_F(ProjectFileProperties, OKOnTheSecondPageStoresTheTextsOfTheFirst) {
+    EXPECT_EQ(Show(IDOK,
+                   [](CPropertySheet& sheet) {
+                       General(sheet).AuthorEdit()->setText("Web team");
+                       General(sheet).CommentsEdit()->setPlainText("two\nlines");
+                       EXPECT_TRUE(sheet.SetActivePage(1));
+                       EXPECT_TRUE(sheet.SetActivePage(0));
+                       EXPECT_EQ(FromQt(General(sheet).AuthorEdit()->text()), "Web team");
+                       EXPECT_TRUE(sheet.SetActivePage(1));
+                   }),
+              IDOK);
+    EXPECT_EQ(Doc().m_ProjectData.ProjFileAuthor, "Web team");
+    EXPECT_EQ(Doc().m_ProjectData.ProjFileNotes, "two\nlines");
+}
+
 TEST_F(ProjectFileProperties, CancelStoresNothing) {
+    const size_t undoStates = Doc().GetUndoCount();
+    const std::string lastAuthor = GetProfileString("Preferences", "LastAuthor", "absent");
+    EXPECT_EQ(Show(IDCANCEL,
+                   [](CPropertySheet& sheet) { General(sheet).AuthorEdit()->setText("Bea"); }),
+              IDCANCEL);
+    // Leaving the first page saves its fields into the page; Cancel must not store those either.
     EXPECT_EQ(Show(IDCANCEL,
                    [](CPropertySheet& sheet) {
-                       static_cast<CProjFilePropsGeneral*>(sheet.GetPage(0))->AuthorEdit()->setText("Bea");
+                       General(sheet).AuthorEdit()->setText("Bea");
+                       EXPECT_TRUE(sheet.SetActivePage(1));
                    }),
               IDCANCEL);
+    EXPECT_EQ(Doc().GetUndoCount(), undoStates);
+    EXPECT_EQ(GetProfileString("Preferences", "LastAuthor", "absent"), lastAuthor);
     EXPECT_EQ(Doc().m_ProjectData.ProjFileAuthor, "Ann");
     EXPECT_FALSE(Doc().IsModified());
 }
